Modules can only add or remove one entity per call, so uniting or subtracting two selection sets takes a loop. Let acedSSAdd and acedSSDel accept a selection set's name as the entity: adding skips erased members, removing fails if no member was present.

Both acedSSAdd and acedSSDel turn their entity argument into an id with idOf, which gives the null id for a name that is no entity. A selection set's name has the same type, ads_name, so a module can pass one, but acedSSAdd then returns RTERROR because id.isNull() is true, and acedSSDel finds nothing to remove. To unite two sets, a module has to call acedSSLength on one of them and then acedSSName and acedSSAdd for each index.

I try the name as an entity first and look it up as a set only when the id is null. A name that resolves to an entity therefore keeps its present result, including RTERROR for an erased entity in acedSSAdd. A separate function for sets would be more explicit, but it would need a declaration in the public header, and the existing parameters already carry what is needed. This relies on set names never resolving as entities; the comment on acdbGetObjectId promises eInvalidAdsName for made-up names, but how set names are formed still has to be checked.

Take set a with entities 1 and 2, and set b with 2 and 3. Today acedSSAdd(b, a, result) returns RTERROR and a stays as it is; with the change it returns RTNORM and a holds 1, 2, 3, since a set keeps each entity once. If acedSSDel(b, a) follows, it returns RTERROR today, whereas with the change it removes 2 and 3 and returns RTNORM. With a nil selection, acedSSAdd gives a new set with the members of b.

Adding skips erased members, because a single erased entity is refused too, so a set with only erased members adds nothing and still gives RTNORM. Removal takes erased members out as well. Both names may mean the same set, so acedSSDel walks a copy of the members while it removes them; adding a set to itself finds every member already there. In acedSSDel I look up a set only when entity is not null, so a null pointer never reaches setOf through that argument. Tests should pin down the union and its order, the subtraction, RTERROR for sets with no common member, and a set subtracted from itself.

@@ -117,9 +117,17 @@
     // fails before a new set is held, so that set is not kept.
     if (entity && !ads_name_nil(entity)) {
         const AcDbObjectId id = idOf(entity);
-        if (id.isNull() || id.isErased())
+        // The name of a selection set adds its members in their order, without the erased ones.
+        if (const auto other = id.isNull() ? setOf(entity) : nullptr) {
+            for (const AcDbObjectId member : other->members()) {
+                if (!member.isErased())
+                    set->add(member);
+            }
+        } else if (id.isNull() || id.isErased()) {
             return RTERROR;
-        set->add(id);
+        } else {
+            set->add(id);
+        }
     }
     if (makeNew)
         theHost().selectionSets().hold(set);
@@ -129,8 +137,18 @@
 
 int acedSSDel(const ads_name entity, const ads_name selection) {
     const auto set = setOf(selection);
-    // Fails when the set is unknown or remove reports false.
-    return set && set->remove(idOf(entity)) ? RTNORM : RTERROR;
+    if (!set)
+        return RTERROR;
+    const AcDbObjectId id = idOf(entity);
+    const auto other = entity && id.isNull() ? setOf(entity) : nullptr;
+    if (!other)
+        return set->remove(id) ? RTNORM : RTERROR;
+    // The name of a selection set removes its members; fails when none of them was there. A copy is
+    // walked, because both names may mean the same set.
+    bool removed = false;
+    for (const AcDbObjectId member : std::vector<AcDbObjectId>(other->members()))
+        removed = set->remove(member) || removed;
+    return removed ? RTNORM : RTERROR;
 }
 
 int acedSSMemb(const ads_name entity, const ads_name selection) {
